When the level solver backtracks, it often reaches a state it has already searched without finding a win: a different earlier tap, but the same position after the next one. It then searches everything below that state again, and pays for it from the evaluation limit. Levels that need several taps can use up the limit on repeated work and be reported as unsolved. The solver should recognise a state it has already searched fully in vain and give it up at once. States cut short by the limit or by a failed snapshot must not count as searched. Lower evaluation counts are expected.

Node searches from whatever state m_sim is in and knows nothing about earlier visits. Its opening check looks only at the evaluation limit, and its last line returns kFailed without keeping anything. The role advances by itself, so two different early taps can end in the same landing, and the next tap then produces the same state at the same step. Depth-first search meets this case constantly, because after a failure it changes an earlier tap and tries the later ones again. The repeated work multiplies with each further tap a level needs.

LevelSim already offers the right notion of sameness. Fingerprint is documented as what decides the rest of the run for the role, so two runs with equal fingerprints at the same step go on alike. I therefore build a key from frame() and the fingerprint. What Node does after its mustPass check should depend only on that state and the fixed options, so a failure found there holds however the state was reached. A failure caused by mustPass is different, since it depends on the caller, so I record only at the very end of Node, once the candidates have been tried.

The memory has to live in Shared. An ordinary set in Search would be lost with each child, and the children are where nearly all nodes run. For the same reason it must be a fixed array, as diedReason is, because heap memory of one process is no use to the others. I store one 64-bit hash per state in 65536 slots, with zero meaning free. No lock is needed, because a node waits for its child before it goes on, so only one node touches the table at a time. If the 32 slots tried for a key are all taken by others, the state is simply not remembered and gets searched again, as it is today.

A hash can in principle confuse two states and prune a good one. With ten thousand stored states there are about fifty million pairs against 2^64 values, so I accept that risk rather than store whole fingerprints of unknown length. The mixing does matter, though. With only xor and multiply, flipping the top bit in two consecutive words cancels out, and those could be sign bits. Folding the high half down after each multiplication prevents that.

Two kinds of failure prove nothing and must stay out of the table. The first is the evaluation limit: the counter only grows, so if it is still below maxEvaluations at the end of Node, no deeper node was cut short either. The second is a snapshot that gave no answer. Today an empty probe becomes kFailed, and an empty r is skipped like a lost tap. If that were recorded, one failed fork would condemn a state for the rest of the search. So Node returns an empty answer in that case, the parent sees an empty r and also counts itself undecided, and this carries up to the root. The search still moves on to the next candidate as before.

Take a first tap at step 40 that fails, then one at step 38, where both runs are back on the ground by step 90 and both try a second tap at step 100. Suppose three further taps are tried from there and each is lost at once. Today the second visit costs one evaluation for the tap, one for the node and three for the further taps, five in all. With the lookup placed ahead of the counter, it costs just the one for the tap.

Candidate order is untouched and only states that cannot win are skipped, so a level solved within the limit today should get the same taps. A level that runs out today may now be solved, and the reported evaluations can drop. The furthest death should not change, because a repeated search could only reach the same z again and the earlier death is kept on a tie.

A test should use a level that needs at least two taps and has a landing between them. It should check that the taps and winFrame match today's, and that evaluations is no higher than before. A second case with a small maxEvaluations should confirm that an exhausted search still ends as not won.

@@ -45,8 +45,33 @@
     // A fixed array, because a std::string could keep its text on the heap of one process, where
     // the others cannot read it.
     char diedReason[64] = {};
+    // Keys of the states searched to the end without a win; 0 marks a free slot. Only one node
+    // searches at a time, the others wait for its answer, so the table needs no lock.
+    static constexpr std::size_t kLostSlots = 1 << 16;
+    std::uint64_t lost[kLostSlots] = {};
 };
 Shared* g_shared = nullptr;
+
+// A hash of the step and the fingerprint, which together decide how the run can go on. Never 0.
+std::uint64_t StateKey(const LevelSim& sim) {
+    std::uint64_t h = static_cast<std::uint64_t>(sim.frame());
+    for (std::int64_t word : sim.Fingerprint()) {
+        h = (h ^ static_cast<std::uint64_t>(word)) * 0x9E3779B97F4A7C15ull;
+        // Without this, differences in the top bits of two words could cancel out.
+        h ^= h >> 32;
+    }
+    return h != 0 ? h : 1;
+}
+
+// The slot that holds `key`, or else the free one it would go to. Null when the slots tried are
+// all taken by other keys; such a state is not remembered and is searched again when met.
+std::uint64_t* LostSlot(std::uint64_t key) {
+    for (std::size_t i = 0; i < 32; ++i) {
+        std::uint64_t& slot = g_shared->lost[(key + i) % Shared::kLostSlots];
+        if (slot == key || slot == 0) return &slot;
+    }
+    return nullptr;
+}
 
 // Keeps the death that got furthest along z; on a tie the earlier one stays. The spin lock stops
 // children that run in parallel from mixing the fields of two deaths.
@@ -170,10 +195,15 @@
     // From the current state (just after the last tap, or the run's start):
     // [status, winFrame, n, then n × (frame, early, late)]. A tap that does
     // not carry the run past `mustPass` (where it failed without the tap)
-    // changed nothing worth keeping.
+    // changed nothing worth keeping. Without a win the answer is empty if a
+    // snapshot gave none, since the state is then undecided.
     Words Node(long long mustPass = -1) {
-        // Each node and each tried tap costs one evaluation. Once they are used up the search
-        // answers with a failure, even if untried taps remain.
+        // Different earlier taps can lead to the same state. One already searched in vain is given
+        // up here, before it costs an evaluation of its own.
+        const std::uint64_t key = StateKey(m_sim);
+        if (const std::uint64_t* slot = LostSlot(key); slot && *slot == key) return {kFailed};
+        // Each other node and each tried tap costs one evaluation. Once they are used up the
+        // search answers with a failure, even if untried taps remain.
         if (g_shared->evaluations++ >= m_o.maxEvaluations) return {kFailed};
         long long f0 = m_sim.frame();
         double t0 = m_sim.musicTime();
@@ -183,7 +213,8 @@
             RunOut({});
             return Words{m_sim.outcome() == LevelSim::Outcome::Won ? kWon : kFailed, m_sim.frame()};
         });
-        if (probe.size() != 2) return {kFailed};
+        if (probe.size() != 2) return {};
+        bool decided = true;
         if (probe[0] == kWon) return {kWon, probe[1], 0};
         long long death = probe[1];
         // A run that neither wins nor fails has nothing a tap could fix.
@@ -209,6 +240,7 @@
                 // further tap thus adds one more level of waiting processes.
                 return Node(death);
             });
+            if (r.empty()) decided = false;
             if (r.size() < 3 || r[0] != kWon) continue;
             std::vector<long long> after;
             // The later taps lie in triples from index 3 on, so their frames are r[3], r[6] and so
@@ -224,6 +256,11 @@
             out.insert(out.end(), r.begin() + 3, r.end());
             return out;
         }
+        if (!decided) return {};
+        // The counter only grows, so below the limit no node under this one was cut short. The slot
+        // is looked up anew because those nodes may have taken the one that was free before.
+        if (g_shared->evaluations.load() < m_o.maxEvaluations)
+            if (std::uint64_t* slot = LostSlot(key)) *slot = key;
         return {kFailed};
     }
 
